When `_merge` is given several using files, its merge variable tells only of the last one. Once the command ends, nothing records which observations matched the earlier files, so users must run the merges one at a time.

Add an option `eachfile` that gives each file before the last its own merge variable, named after the merge variable with the file's number behind it (`_merge1`, `_merge2`, ...). The last file keeps the plain name. A name that is too long, or already used in memory or in one of the files, must be refused before any data change. Without the option, and with a single file, results stay as they are.

With several files, the loop calls `merge_one` once per file and sets `o.mergename` just before each call. It passes `mname.c_str()` when `last` is true and `nullptr` otherwise. In `MergeOpts` a null `mergename` means that no variable is created, so the match result of every earlier file is lost. The header comment says so itself: the merge variable "then tells of the last".

The information cannot be recovered afterwards. After merging three files on a key, the user sees whether an observation matched the third file, but not whether it matched the first or the second. The mechanism for recording it already exists, because `merge_one` creates whatever variable `mergename` names. The command only has to supply a name for the earlier files too.

I make this an option instead of the default, because extra variables would change the dataset that existing do-files get. The word `eachfile` is free to take: nothing asks for it today, and `chkopt` complains of any option that no handler has picked out. I also considered letting `_merge()` take one name per file. That would change how the argument is read, with its limit of one word and its small buffer, and so might alter what a bad single name gives today. A flag leaves that reading alone.

For the names I append the file's number to the merge variable's name and leave the last file with the plain name. Code that reads `_merge` after a merge of several files therefore finds the same thing with or without the option. The names go into a vector with one entry per file, where an empty string stands for "create nothing". The loop turns an empty entry back into `nullptr`, so without `eachfile` the calls receive exactly the values they receive now.

Take `_merge id using a b c`. Today the three calls get `nullptr`, `nullptr` and `_merge`, and the new code passes the same three values. With `eachfile` added, the command is refused today. Under the new code the calls get `_merge1`, `_merge2` and `_merge`. With `_merge(src)` as well, they get `src1`, `src2` and `src`.

Names need checking before the merging starts. A variable name holds 32 characters, and `NAMELEN1` is 33 with the terminator, so I refuse any name whose size is at least `NAMELEN1`. A merge variable of 32 characters is therefore fine for the last file, but its numbered form has 33 characters and gives 198. I also compare every name with the variables in memory and return 110 for one that is taken. If memory already has `src2`, the second example stops with "src2 already defined" before any file is read.

The using files need the same check, and the danger there is less obvious. Suppose file `b` was saved after an earlier run with this option and carries a `_merge1` of its own. By the time `b` is merged, memory holds the `_merge1` that describes file `a`, and the two would probably be treated as one shared variable. Observations that come only from `b` could then bring in old codes, and nobody would notice. So I refuse a file that contains any of the names, and the message gives both the name and the file.

To see a file's variables I call `dta_readimage`, which reads a dataset without touching memory and prints its own message on failure. I ask for no value labels, since only the names matter. The price is that each file is read twice, and the image is dropped before the next one is read. I accept that because it happens only with `eachfile` and several files. In return, a missing or damaged later file is found before the first merge. The check ignores `keep()`, so it also refuses a file whose clashing variable would not have been taken. The user can get round that by choosing another name in `_merge()`.

With one file there is nothing to number. I skip the naming step unless `files.size() > 1`, so a single-file merge with `eachfile` does no extra reading and creates the plain merge variable. I prefer that to an error, because a do-file that builds its file list may well end up with one entry.

All of these checks return before `snapshot_save`, so a refusal has nothing to undo. If a merge fails later, for instance because there is no room for the additional variable, the existing branch calls `snapshot_load` and the numbered variables go with the rest. An observation that first arrives with a later file was not there when the earlier numbered variables were made, so it probably has a missing value in them, as it would in any variable its file lacks. That reads correctly, but it should be confirmed against `merge_one`.

Tests should merge three small files with `eachfile` and pin down `_merge1`, `_merge2` and `_merge`, including an observation that exists only in the last file. They should cover a taken name in memory, a taken name in a later file and a numbered name of 33 characters, and check that the data are unchanged after each. One test should show that three files without the option still give only `_merge`, and another that a single file with the option gives the same result as without it.

@@ -1,9 +1,12 @@
 // _merge [varlist] using file [file ...] [, nolabel nonotes update replace
-//        nokeep _merge(name) keep(varlist) unique uniqmaster uniqusing]
+//        nokeep _merge(name) keep(varlist) unique uniqmaster uniqusing
+//        eachfile]
 // With a varlist a match merge on it, without one a one-to-one merge. Several
 // files are merged in turn, each into the result of those before it; the
-// merge variable then tells of the last. When a later file fails, the data
-// go back to what they were before the first.
+// merge variable then tells of the last. With eachfile the files before the
+// last have merge variables too: the name with the file's number behind it
+// (_merge1, _merge2, ...); with one file eachfile changes nothing. When a
+// later file fails, the data go back to what they were before the first.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +24,47 @@
 #include "kernel/parse/options.h"
 
 namespace korvu {
+
+namespace {
+
+// The first of the names that a variable in memory has, or null.
+const std::string* name_in_memory(const std::vector<std::string>& names) {
+    for (const std::string& s : names)
+        for (int v = 1; v <= nvar; ++v)
+            if (s == varname(v)) return &s;
+    return nullptr;
+}
+
+// The first of the names that a variable of a using file has, or null.
+const std::string* name_in_image(const std::vector<std::string>& names, const DtaImage& img) {
+    for (const std::string& s : names)
+        for (const DtaImageVar& v : img.v)
+            if (s == v.name) return &s;
+    return nullptr;
+}
+
+// eachfile: names the merge variables of the files before the last after that
+// of the last, which names.back() holds. None of the names may be in memory or
+// in a using file: a later file with a _merge1 of its own would be merged into
+// the one made here. 0 or the code (printed); the data are not touched.
+int number_names(const std::vector<std::string>& files, std::vector<std::string>& names) {
+    const std::string mname = names.back();
+    for (size_t k = 0; k + 1 < names.size(); ++k) names[k] = mname + std::to_string(k + 1);
+    for (const std::string& s : names)
+        if (s.size() >= NAMELEN1)
+            return errorf(198, "%s: name too long for a merge variable\n", s.c_str());
+    if (const std::string* s = name_in_memory(names))
+        return errorf(110, "%s already defined\n", s->c_str());
+    for (const std::string& f : files) {
+        DtaImage img;
+        if (int rc = dta_readimage(f.c_str(), img, false)) return rc;
+        if (const std::string* s = name_in_image(names, img))
+            return errorf(110, "%s already defined in %s\n", s->c_str(), f.c_str());
+    }
+    return 0;
+}
+
+} // namespace
 
 int mergecmd(int) {
     if (nvar == 0) return error(3);
@@ -63,6 +107,7 @@
     const bool unique = findopt("unique", 6, 0);
     o.uniqmaster = unique || findopt("uniqmaster", 10, 0);
     o.uniqusing = unique || findopt("uniqusing", 9, 0);
+    const bool eachfile = findopt("eachfile", 8, 0);
     o.sortusing = findopt("sortusing", 9, 0); // internal: used by the merge command
     char name[NAMELEN1 + 8] = {};
     findargn("_merge", 6, name, sizeof name, 1);
@@ -74,6 +119,12 @@
     if ((o.uniqmaster || o.uniqusing) && !havevars)
         return errtext(198, "options unique, uniqmaster and uniqusing require a varlist\n");
     std::string mname = name[0] ? name : "_merge";
+    // the merge variable of each file; an empty name creates none
+    std::vector<std::string> names(files.size());
+    names.back() = mname;
+    if (eachfile && files.size() > 1) {
+        if (int rc = number_names(files, names)) return rc;
+    }
     o.keepvars = keep;
 
     if (files.size() == 1) {
@@ -84,7 +135,7 @@
     if (int rc = snapshot_save(snap)) return rc;
     for (size_t k = 0; k < files.size(); ++k) {
         const bool last = k + 1 == files.size();
-        o.mergename = last ? mname.c_str() : nullptr;
+        o.mergename = names[k].empty() ? nullptr : names[k].c_str();
         int rc = merge_one(files[k].c_str(), o);
         if (rc) {
             snapshot_load(snap);
